The folder writers result keeps at most eight accounts, yet the tests never check what happens when more accounts than that may write to a folder. The test helper also trusts the returned count and would read past the result's array if the count were too large. The tests should pin down a full result and report an excessive count as an ordinary failure.

FolderWriters holds its SIDs in a fixed array of FOLDER_WRITERS_CAPACITY entries, which is 8, and the header promises that at most that many are kept. The helper writers_of takes this promise for granted: its loop runs while i is below writers.count and passes writers.sids[i] on to sid_text. If other_folder_writers ever went on counting after the array was full, the helper would itself read outside the array. That is undefined behaviour, so the test program might crash or compare garbage instead of stating what is wrong.

A limit like this deserves tests at the boundary, because an off-by-one error there stays hidden with short DACLs. I build the SDDL in a loop and compare after every added account, so that the lengths below, at and above the capacity are all checked. Writing it as a literal descriptor with ten long SIDs would be hard to read, and it would silently stop reaching the limit if the constant grew. Deriving the loop bound from FOLDER_WRITERS_CAPACITY avoids both problems. Each account gets two allow entries, one for 0x2 and one for 0x4, so an account that is named twice must not use up two places.

With a single account, S-1-5-21-1-2-3-1001, the expected list holds just that SID. With ten accounts, 1001 to 1010, the expected list stops at 1008. Suppose a faulty implementation returned a count of 10 for that descriptor. The present loop would read sids[8] and sids[9], which do not exist. With the new lines, EXPECT_LE reports 10 against 8, and the loop ends after the eighth entry. I use EXPECT_LE because an ASSERT macro returns without a value, which does not compile in a function that returns a vector. Carrying on also lets the helper free the account and the descriptor as usual.

The second edge case concerns accounts that are not reported. Administrators, SYSTEM, the service's account and users whose write right is denied earlier must take none of the eight places, even when their entries come first. Otherwise a real writer further down would be dropped. That test therefore puts those entries ahead of exactly FOLDER_WRITERS_CAPACITY other accounts, 2001 to 2008, and expects all of them in order.

The header says how many accounts are kept, but it does not say outright that they are the first ones. I take that to be the intent, since the function probably appends accounts as it walks the entries from the top. The implementation should be checked on this point. For counts within the capacity, the helper returns the same list as before, so existing comparisons that go through it are unaffected.

@@ -41,8 +41,10 @@
     // The SIDs are turned into text before the descriptor and the account are freed, so the result
     // does not depend on whether `writers` points into that memory.
     FolderWriters writers = other_folder_writers(descriptor, account);
+    // A count beyond the array is a failure of its own, and nothing past the array's end is read.
+    EXPECT_LE(writers.count, FOLDER_WRITERS_CAPACITY);
     std::vector<std::wstring> sids;
-    for (int i = 0; i < writers.count; i++)
+    for (int i = 0; i < writers.count && i < FOLDER_WRITERS_CAPACITY; i++)
         sids.push_back(sid_text(writers.sids[i]));
     if (account) LocalFree(account);
     LocalFree(descriptor);
@@ -131,6 +133,34 @@
     }
 }
 
+// Up to the capacity every account is kept, beyond it the first ones are. Each account has two
+// entries here, and the second one takes no further place.
+TEST(FolderWriters, TheFirstAccountsAreKeptWhenMoreMayWriteThanFit) {
+    std::wstring sddl = L"O:BAD:";
+    std::vector<std::wstring> kept;
+    for (int i = 0; i < FOLDER_WRITERS_CAPACITY + 2; i++) {
+        const std::wstring account = L"S-1-5-21-1-2-3-" + std::to_wstring(1001 + i);
+        sddl += L"(A;;0x2;;;" + account + L")(A;;0x4;;;" + account + L")";
+        if (i < FOLDER_WRITERS_CAPACITY) kept.push_back(account);
+        SCOPED_TRACE(std::to_string(i + 1) + " accounts may write");
+        EXPECT_EQ(kept, writers_of(sddl, nullptr));
+    }
+}
+
+// Trusted accounts, the service's account and a denied one come first here, and still leave room
+// for as many others as fit.
+TEST(FolderWriters, AccountsThatAreNotNamedTakeNoPlace) {
+    const wchar_t* service = L"S-1-5-21-1-2-3-1002";
+    std::wstring sddl = std::wstring(L"O:BAD:(D;;0x2;;;BU)(A;;FA;;;BA)(A;;FA;;;SY)(A;;0x2;;;BU)") +
+                        L"(A;;FA;;;" + service + L")";
+    std::vector<std::wstring> others;
+    for (int i = 0; i < FOLDER_WRITERS_CAPACITY; i++) {
+        others.push_back(L"S-1-5-21-1-2-3-" + std::to_wstring(2001 + i));
+        sddl += L"(A;;0x2;;;" + others.back() + L")";
+    }
+    EXPECT_EQ(others, writers_of(sddl, service));
+}
+
 // SDDL's NO_ACCESS_CONTROL gives Wine an empty DACL, not a null one.
 TEST(FolderWriters, ANullDaclLetsEveryoneWrite) {
     SECURITY_DESCRIPTOR descriptor;
